The animation tests play clips on track 0 alone, and most of them use one entry at a time. The runtime promises more: separate tracks, higher ones posing over lower ones, queues of several entries, delayed starts on an empty track, and a reset that empties the tracks silently. A regression in any of these could pass unnoticed. Please cover these behaviours, along with time scales and listeners that reach across tracks, wrapped and held animation time, and the track index limits when queueing. The existing checks must stay as strict as they are.

The state is built around several tracks, but these tests treat it as if it had one. Successful playback goes through track 0, and a track other than 0 turns up mainly where an index is refused or a name lookup comes back empty. An implementation that mixed up two tracks, or cleared all of them when asked to clear one, would have little here to stop it.

The header is explicit about the contract. Higher tracks are applied over lower ones, a queued entry goes after the last entry of its track, an entry added to an empty track starts after its delay, and a reset drops the tracks without events. I take my expectations from those statements and from the numbers that existing checks already establish.

The first obstacle is the fixture. In Timing() only "one" moves a bone, and it moves spin alone, so two tracks can hardly be told apart by their pose. I want one clip that keys both bones and one that keys only spin. "turn" takes root from 0 to 40 and spin from 0 to 90 over one second, and "lean" holds spin at -30.

With those clips the layering gets an exact answer. After 0.25 s with "turn" on track 0 and "lean" on track 1, root has to stand at 10, because only "turn" keys it, and spin at -30, because the higher track replaces the 22.5 that "turn" would give. In skeleton space spin is then at 10 - 30 = -20. A result of -7.5 for the local angle would mean that the tracks were added together.

I run that case with both orders of the SetAnimation calls. If the pose followed the order of the calls and not the track index, one of the two orders would fail. After clearing track 1 and playing another 0.25 s, root reaches 20 and spin returns to the lower track's 45, so the override does not linger once its track is empty.

The second obstacle is EventLog. It writes the kind and the animation name but no track. If "one" plays on track 0 and "half" loops on track 2, an update of 0.625 s puts start:one, start:half and complete:half into one list, and their relative order depends on how the state walks its tracks. A test comparing that list would pin an order that the header does not promise.

I therefore let a log be limited to one track. For the same update, the log of track 0 holds start:one, and the log of track 2 holds start:half followed by complete:half. Writing the track number into the text is the other option, but it would alter every expected string already in use and would still leave the interleaving in the list. The default stays at recording every track, so a log built from the state alone behaves as it does now.

For queues, the existing case covers a single handover. A chain of "one", "half" and "lean" checks that entries are appended behind the last one and that time left over is passed on repeatedly. I play 1.75 s as seven steps, as two steps and as one step. Each way has to give the same seven events and leave 0.25 s on the last entry, since 1 + 0.5 is used up by the first two. I am inferring from the documented takeover rule that one update may cross two handovers.

Adding to an empty track is a different path, because there is no entry to wait for. I put "one" on track 0 with a delay of 0.25 and "half" on track 1 with none. After 0.125 s only the second has started. After another 0.25 s the first has started as well and shows 0.125 s of track time, because the header defines track time as counting from the start of the entry and not from the moment it was added.

Replacing an entry has two variants that differ only in the End event. An entry that has played gets end:one, and one that has never been updated gets nothing. In both variants the queued "half" has to disappear. I play the replacement well past its end, so a queue that survived by mistake would take over and be noticed.

Time scales need two tracks to show what they reach. With the state at 2 and one entry at 0.5, a step of 0.25 gives 0.25 on the slowed entry and 0.5 on the other. Freezing one entry must leave the other running, and freezing the state must stop both. Animation time gets the same side-by-side treatment: at 1.875 s a looping "half" is at 0.375, while one that plays once stays at 0.5.

Listeners that act on another track deserve care. When the completion on track 0 starts "one" on track 1, I do not know whether track 1 begins in that same update or in the next, and the header does not settle it for this case. I check its events only after one more update and choose step lengths for which both answers produce the same list. The reverse direction, a higher track clearing a lower one, has no such doubt, because End fires for an entry that has started.

The layering should also hold on real data, so I play "idle" under "serve" on the barista skeleton. I use only values that other checks probably fix already for each clip alone: torso at 100 and 95 from "idle", hips at x = 1 and then 4 from "serve", and the cup, the tray and the empty hand. I avoid points in time at which the contents of the file would have to be guessed.

The last gap is the reset. The lifecycle test has one entry on track 0 and looks at that track's name afterwards, so it would miss a track 1 that survives or an End that fires on the way. I add a second track with a queued entry, confirm the two starts, and then require an empty log and an empty name on both tracks. The clips on both tracks are only a quarter second in, so the completion count that the test checks later is probably unaffected, given the half-second length of "wave".

@@ -49,7 +49,9 @@
 
 // Two bones, one slot, animations sized for timing tests.
 std::shared_ptr<const SkeletonData> Timing() {
-    // Only "one" moves a bone; "half" and "zero" have no timelines, just a duration, so tests with
+    // "one" turns spin alone, "turn" turns root and spin together, and "lean" holds spin at -30, so
+    // two of them on different tracks show which track posed which bone. "half" and "zero" have no
+    // timelines, just a duration, so tests with
     // them see timing and events alone. Durations and most steps are sums of powers of two, which
     // floats hold exactly, so an update can land right on an end.
     static const std::shared_ptr<const SkeletonData> data = [] {
@@ -59,6 +61,10 @@
             "slots": [{"name": "s", "bone": "spin"}],
             "animations": {
                 "one": {"duration": 1, "bones": {"spin": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
+                "turn": {"duration": 1, "bones": {
+                    "root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 40}]},
+                    "spin": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
+                "lean": {"duration": 1, "bones": {"spin": {"rotate": [{"time": 0, "angle": -30}, {"time": 1, "angle": -30}]}}},
                 "half": {"duration": 0.5},
                 "zero": {"duration": 0}
             }
@@ -93,11 +99,20 @@
     // The listeners capture this and are not removed again, so the log must stay at one address
     // and outlive the last event of the state. Tests create it right after the skeleton, which
     // puts its listeners ahead of those the test adds later; some expected orders depend on that.
-    explicit EventLog(SkeletonAnimationState& state) {
-        state.Start.Add([this](const TrackEntry& e) { events.push_back("start:" + e.GetAnimationName()); });
-        state.Complete.Add([this](const TrackEntry& e) { events.push_back("complete:" + e.GetAnimationName()); });
-        state.End.Add([this](const TrackEntry& e) { events.push_back("end:" + e.GetAnimationName()); });
-    }
+    // A log given a track records that track alone. Tests with several tracks hold one log for
+    // each, so they do not depend on the order in which the state walks its tracks.
+    explicit EventLog(SkeletonAnimationState& state, int onlyTrack = kEveryTrack) {
+        const auto record = [this, onlyTrack](const char* kind) {
+            return [this, onlyTrack, kind](const TrackEntry& e) {
+                if (onlyTrack != kEveryTrack && e.GetTrackIndex() != onlyTrack) return;
+                events.push_back(kind + e.GetAnimationName());
+            };
+        };
+        state.Start.Add(record("start:"));
+        state.Complete.Add(record("complete:"));
+        state.End.Add(record("end:"));
+    }
+    static constexpr int kEveryTrack = -1;
     // Hands over the recorded events and leaves the list empty, so each check sees just what fired
     // since the previous one.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -549,6 +564,21 @@
     // start an animation.
     EXPECT_EQ(state.GetCurrentAnimationName(0), "");
     EXPECT_EQ(state.GetCurrentAnimationName(99), "");
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(-1), nullptr);
+    EXPECT_EQ(state.GetCurrent(SkeletonAnimationState::kMaxTracks), nullptr);
+
+    // Queueing refuses the same track indices as setting.
+    EXPECT_THROW(state.AddAnimation(-1, "one", false, 0), SkeletonError);
+    EXPECT_THROW(state.AddAnimation(SkeletonAnimationState::kMaxTracks, "one", false, 0), SkeletonError);
+
+    // The highest valid track is accepted, and using it leaves track 0 empty.
+    const int last = SkeletonAnimationState::kMaxTracks - 1;
+    auto entry = state.SetAnimation(last, "one", true);
+    EXPECT_EQ(entry->GetTrackIndex(), last);
+    EXPECT_EQ(state.GetCurrent(last), entry);
+    EXPECT_EQ(state.GetCurrentAnimationName(last), "one");
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
 TEST(SkeletonAnimation, QueuedEntryTakesOverWhenTheCurrentCompletes) {
@@ -609,6 +639,127 @@
     }
 }
 
+TEST(SkeletonAnimation, QueuedEntriesPlayInOrderHoweverTimeIsCutUp) {
+    struct Case { const char* label; int steps; float step; };
+    // Each case plays 1.75 s: 1 s of "one", 0.5 s of "half" and the first 0.25 s of "lean". The
+    // single step has to pass through both handovers within one update.
+    const Case cases[] = {{"seven steps", 7, 0.25f}, {"two steps", 2, 0.875f}, {"one step", 1, 1.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Skeleton skeleton(Timing());
+        SkeletonAnimationState& state = skeleton.GetState();
+        EventLog log(state);
+        auto first = state.SetAnimation(0, "one", false);
+        auto second = state.AddAnimation(0, "half", false, 0);
+        auto third = state.AddAnimation(0, "lean", true, 0);
+        // Each call appends behind the last entry, not behind the current one.
+        EXPECT_EQ(first->GetNext(), second);
+        EXPECT_EQ(second->GetNext(), third);
+        EXPECT_EQ(third->GetNext(), nullptr);
+
+        for (int i = 0; i < c.steps; ++i) skeleton.Update(c.step);
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"start:one", "complete:one", "end:one", "start:half",
+                                                        "complete:half", "end:half", "start:lean"}));
+        EXPECT_EQ(state.GetCurrent(0), third);
+        EXPECT_TRUE(first->IsEnded());
+        EXPECT_TRUE(second->IsEnded());
+        EXPECT_FALSE(third->IsEnded());
+        EXPECT_FLOAT_EQ(third->GetTrackTime(), 0.25f);
+    }
+}
+
+TEST(SkeletonAnimation, AddingToAnEmptyTrackStartsAfterTheDelay) {
+    Skeleton skeleton(Timing());
+    SkeletonAnimationState& state = skeleton.GetState();
+    EventLog delayedLog(state, 0);
+    EventLog promptLog(state, 1);
+    auto delayed = state.AddAnimation(0, "one", false, 0.25f);
+    auto prompt = state.AddAnimation(1, "half", false, 0);
+    EXPECT_EQ(delayed->GetDelay(), 0.25f);
+
+    skeleton.Update(0.125f);
+    EXPECT_FALSE(delayed->IsStarted());
+    EXPECT_TRUE(delayedLog.Take().empty());
+    EXPECT_TRUE(prompt->IsStarted());
+    EXPECT_EQ(promptLog.Take(), std::vector<std::string>{"start:half"});
+
+    // At 0.375 s the delay has been over for 0.125 s. Track time counts from the start of the
+    // entry, so the wait is not part of it.
+    skeleton.Update(0.25f);
+    EXPECT_TRUE(delayed->IsStarted());
+    EXPECT_FLOAT_EQ(delayed->GetTrackTime(), 0.125f);
+    EXPECT_EQ(delayedLog.Take(), std::vector<std::string>{"start:one"});
+    EXPECT_FLOAT_EQ(prompt->GetTrackTime(), 0.375f);
+}
+
+TEST(SkeletonAnimation, ReplacingAnEntryDropsItsQueueAndEndsItOnlyIfStarted) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        Skeleton skeleton(Timing());
+        SkeletonAnimationState& state = skeleton.GetState();
+        EventLog log(state);
+        state.SetAnimation(0, "one", false);
+        auto queued = state.AddAnimation(0, "half", false, 0);
+        if (started) skeleton.Update(0.25f);
+        log.Take();
+
+        auto replacement = state.SetAnimation(0, "lean", false);
+        // An entry that never started has nothing to end.
+        EXPECT_EQ(log.Take(), started ? std::vector<std::string>{"end:one"} : std::vector<std::string>{});
+        skeleton.Update(0.25f);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"start:lean"});
+        // Far past the end of "lean", where a surviving queue would have taken over.
+        skeleton.Update(2.0f);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"complete:lean"});
+        EXPECT_EQ(state.GetCurrent(0), replacement);
+        EXPECT_FALSE(queued->IsStarted());
+    }
+}
+
+TEST(SkeletonAnimation, TracksKeepTheirOwnEntriesAndEvents) {
+    Skeleton skeleton(Timing());
+    SkeletonAnimationState& state = skeleton.GetState();
+    EventLog low(state, 0);
+    EventLog high(state, 2);
+    auto one = state.SetAnimation(0, "one", false);
+    state.SetAnimation(2, "half", true);
+    skeleton.Update(0.625f);
+    EXPECT_EQ(low.Take(), std::vector<std::string>{"start:one"});
+    EXPECT_EQ(high.Take(), (std::vector<std::string>{"start:half", "complete:half"}));
+
+    // Replacing the entry on track 2 is no business of track 0.
+    state.SetAnimation(2, "lean", false);
+    EXPECT_EQ(high.Take(), std::vector<std::string>{"end:half"});
+    EXPECT_TRUE(low.Take().empty());
+    EXPECT_EQ(state.GetCurrent(0), one);
+    EXPECT_FLOAT_EQ(one->GetTrackTime(), 0.625f);
+
+    // Clearing track 0 ends its started entry, drops the queued one silently and spares track 2.
+    auto queued = state.AddAnimation(0, "half", false, 0);
+    state.ClearTrack(0);
+    EXPECT_EQ(low.Take(), std::vector<std::string>{"end:one"});
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrentAnimationName(2), "lean");
+    skeleton.Update(1.25f);
+    EXPECT_TRUE(low.Take().empty());
+    EXPECT_FALSE(queued->IsStarted());
+    EXPECT_EQ(high.Take(), (std::vector<std::string>{"start:lean", "complete:lean"}));
+}
+
+TEST(SkeletonAnimation, AnimationTimeWrapsInALoopAndHoldsOtherwise) {
+    Skeleton skeleton(Timing());
+    SkeletonAnimationState& state = skeleton.GetState();
+    auto looping = state.SetAnimation(0, "half", true);
+    auto once = state.SetAnimation(1, "half", false);
+    struct Case { float step; float looping; float once; };
+    // The track times reached are 0.125, 0.625 and 1.875, none of them at the end of a loop.
+    for (const Case& c : {Case{0.125f, 0.125f, 0.125f}, Case{0.5f, 0.125f, 0.5f}, Case{1.25f, 0.375f, 0.5f}}) {
+        skeleton.Update(c.step);
+        EXPECT_FLOAT_EQ(looping->GetAnimationTime(), c.looping) << "after a step of " << c.step;
+        EXPECT_FLOAT_EQ(once->GetAnimationTime(), c.once) << "after a step of " << c.step;
+    }
+}
+
 TEST(SkeletonAnimation, CompletionFiresAtEveryEndIncludingEachLoop) {
     Skeleton skeleton(Timing());
     SkeletonAnimationState& state = skeleton.GetState();
@@ -670,6 +821,31 @@
     state.SetTimeScale(-2);
     EXPECT_EQ(state.GetTimeScale(), 0.0f);
     EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST(SkeletonAnimation, StateTimeScaleReachesAllTracksAndEntryScaleOnlyItsOwn) {
+    Skeleton skeleton(Timing());
+    SkeletonAnimationState& state = skeleton.GetState();
+    auto scaled = state.SetAnimation(0, "one", false);
+    auto plain = state.SetAnimation(1, "one", false);
+    state.SetTimeScale(2);
+    scaled->SetTimeScale(0.5f);
+    skeleton.Update(0.25f);
+    EXPECT_FLOAT_EQ(scaled->GetTrackTime(), 0.25f);  // 0.25 * 2 * 0.5
+    EXPECT_FLOAT_EQ(plain->GetTrackTime(), 0.5f);    // 0.25 * 2
+
+    // A frozen entry does not hold up the other track.
+    scaled->SetTimeScale(0);
+    skeleton.Update(0.125f);
+    EXPECT_FLOAT_EQ(scaled->GetTrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(plain->GetTrackTime(), 0.75f);
+
+    // A frozen state stops both, whatever their own scales are.
+    scaled->SetTimeScale(1);
+    state.SetTimeScale(0);
+    skeleton.Update(10);
+    EXPECT_FLOAT_EQ(scaled->GetTrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(plain->GetTrackTime(), 0.75f);
 }
 
 TEST(SkeletonAnimation, ListenersMayChangeOrClearTheTrackDuringTheirEvent) {
@@ -711,6 +887,33 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST(SkeletonAnimation, ListenersMayChangeAnotherTrack) {
+    Skeleton skeleton(Timing());
+    SkeletonAnimationState& state = skeleton.GetState();
+    EventLog low(state, 0);
+    EventLog high(state, 1);
+    auto entry = state.SetAnimation(0, "half", false);
+    entry->Complete.Add([&](const TrackEntry&) { state.SetAnimation(1, "one", false); });
+    skeleton.Update(0.375f);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    skeleton.Update(0.25f);  // crosses the end of "half"
+    EXPECT_EQ(state.GetCurrentAnimationName(1), "one");
+    // Track 1 may start in the update of the completion or in the one after it. One more step
+    // makes both come to the same events, as "one" is then at 0.5 s at most.
+    skeleton.Update(0.25f);
+    EXPECT_EQ(high.Take(), std::vector<std::string>{"start:one"});
+    EXPECT_EQ(low.Take(), (std::vector<std::string>{"start:half", "complete:half"}));
+
+    // The other way round: the higher track clears the lower one, which still holds its finished
+    // entry.
+    state.GetCurrent(1)->Complete.Add([&](const TrackEntry&) { state.ClearTrack(0); });
+    skeleton.Update(1.0f);
+    EXPECT_EQ(high.Take(), std::vector<std::string>{"complete:one"});
+    EXPECT_EQ(low.Take(), std::vector<std::string>{"end:half"});
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrentAnimationName(1), "one");
+}
+
 TEST(SkeletonAnimation, ThrowingListenerIsReportedAndOthersStillRun) {
     SinkCapture sink;
     Skeleton skeleton(Timing());
@@ -779,6 +982,57 @@
     EXPECT_FLOAT_EQ(arm->GetSkeletonRotation(), 95.0f);  // children follow the keyed parent
 }
 
+TEST(SkeletonAnimation, HigherTrackPosesOverLowerWhicheverWasSetFirst) {
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower track set first" : "higher track set first");
+        Skeleton skeleton(Timing());
+        SkeletonAnimationState& state = skeleton.GetState();
+        const Bone* root = skeleton.FindBone("root");
+        const Bone* spin = skeleton.FindBone("spin");
+        if (lowerFirst) state.SetAnimation(0, "turn", false);
+        state.SetAnimation(1, "lean", true);
+        if (!lowerFirst) state.SetAnimation(0, "turn", false);
+
+        skeleton.Update(0.25f);
+        // Only "turn" keys root. Both key spin, where the higher track replaces the 22.5 of the
+        // lower one instead of adding to it.
+        EXPECT_FLOAT_EQ(root->GetRotation(), 10.0f);
+        EXPECT_FLOAT_EQ(spin->GetRotation(), -30.0f);
+        EXPECT_FLOAT_EQ(spin->GetSkeletonRotation(), -20.0f);
+
+        // With the higher track empty the lower one shows through again.
+        state.ClearTrack(1);
+        skeleton.Update(0.25f);
+        EXPECT_FLOAT_EQ(root->GetRotation(), 20.0f);
+        EXPECT_FLOAT_EQ(spin->GetRotation(), 45.0f);
+    }
+}
+
+TEST(SkeletonAnimation, ServePlaysOverALoopingIdle) {
+    Skeleton skeleton(Barista());
+    SkeletonAnimationState& state = skeleton.GetState();
+    const Bone* hips = skeleton.FindBone("hips");
+    const Bone* torso = skeleton.FindBone("torso");
+    state.SetAnimation(0, "idle", true);
+    skeleton.Update(0.375f);
+
+    // "serve" starts in the middle of "idle", so the two clips are at different times from here on.
+    state.SetAnimation(1, "serve", false);
+    skeleton.Update(0.125f);
+    EXPECT_FLOAT_EQ(torso->GetRotation(), 100.0f);  // idle at 0.5
+    EXPECT_FLOAT_EQ(hips->GetX(), 1.0f);            // serve at 0.125
+    EXPECT_FLOAT_EQ(hips->GetY(), 9.5f);
+    EXPECT_EQ(SpriteOf(skeleton, "hand_item"), "cup");
+    skeleton.Update(0.125f);
+    EXPECT_EQ(SpriteOf(skeleton, "hand_item"), "tray");
+
+    // "serve" holds its last pose while "idle" goes on into its second loop.
+    skeleton.Update(1.125f);
+    EXPECT_FLOAT_EQ(torso->GetRotation(), 95.0f);  // idle at 1.75, which is 0.75 into the loop
+    EXPECT_FLOAT_EQ(hips->GetX(), 4.0f);
+    EXPECT_EQ(SpriteOf(skeleton, "hand_item"), "<none>");
+}
+
 // ----------------------------------------------------------------- Lifecycle
 
 TEST(SkeletonLifecycle, ReinitializeAndSetDataClearSkinPoseAndState) {
@@ -790,10 +1044,16 @@
     skeleton.SetSkin("blue");
     skeleton.FindBone("hips")->SetX(30);
     skeleton.FindSlot("hat")->SetColor(Color::black());
+    EventLog log(skeleton.GetState());
     skeleton.GetState().SetAnimation(0, "idle", true);
+    // A second track with a queue of its own; "wave" is not over after a quarter second either.
+    skeleton.GetState().SetAnimation(1, "wave", true);
+    skeleton.GetState().AddAnimation(1, "serve", false, 0);
     skeleton.Update(0.25f);
+    EXPECT_EQ(log.Take().size(), 2u);  // one start on each track
 
     skeleton.Reinitialize();
+    EXPECT_TRUE(log.Take().empty());  // started entries go without an End
     EXPECT_EQ(skeleton.GetSkin(), nullptr);
     // Bones and slots are looked up again after each reset instead of being kept as pointers from
     // before it.
@@ -801,6 +1061,7 @@
     EXPECT_EQ(skeleton.FindSlot("hat")->GetColor(), Color(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(SpriteOf(skeleton, "face"), "<none>");
     EXPECT_EQ(skeleton.GetState().GetCurrentAnimationName(0), "");
+    EXPECT_EQ(skeleton.GetState().GetCurrentAnimationName(1), "");
 
     skeleton.SetData(Timing());
     // Comparing addresses works because Timing() returns the same object on each call.
